Some of the prior-year search tests still pass when the search is broken. A return named by two INI files gives the same answer if one of them is never read, and the default-folder test checks a total but not which files were listed. Make the tests fail in such cases. They should show that each edition's two INI files are read, that an empty key ends one file's list and not the next file's, that default folders match whatever their case, that an exact name wins over a case variant, and that unusable values find nothing in a full search. Every existing check stays.

The search can reach a return in two ways: through a recent-file list in one of last year's INI files, or through a folder it searches for matching files. The weakness in these tests is that the two ways overlap. When a return can be reached by both, or by two INI files at once, a check on the result does not say which one did the work, and a broken route stays hidden behind a working one.

The clearest instance is the test in which tprwin97.ini and buswty97.ini both name smith.tax in TAX97. It expects a total of 2 and the single name TAX97/SMITH.TAX. If the search never opened buswty97.ini, the recent files would still count 1 and the folder TAX97 would still add 1, so the total is still 2 and the list is identical. The test is right about duplicates, but its second INI file proves nothing about being read.

I leave that test's checks alone, because the duplicate rule deserves its own case, and extend its comment to say that either INI file alone gives the same answer. The missing proof goes into a test of its own. For each of tpr, per, zvk and bus, combined with win and wty, it writes one INI file whose File1 names one.tax in a folder that belongs to that INI file alone. If buswty97.ini is skipped now, buswty/one.tax is absent from the list and the comparison fails.

Separate folders matter here. If all eight returns lay in one folder, finding any of them would probably make the search go through that folder and list the other seven, which is the same masking again. None of the eight folders is a default folder either, since the fixture sets only CALV97 and TAX97.

The new test compares names and not a total. The header promises 1 for the recent files plus the matching files of every folder searched, but how many recent folders are searched when the lists name several still has to be checked in the implementation. I do not want to fix a number that rests on a guess. The names are certain, because every distinct path found is added to the list.

The order in which the eight files are visited is also not something this test should decide. I therefore add a small fixture helper, Listed, which runs a collecting search, turns the paths into names through Names and sorts them. The expected names are sorted the same way, and the standard algorithm header comes in for that. The existing checks keep comparing their lists unsorted, so whatever they say about order is unaffected.

The empty-key test has a related gap. Its perwin97.ini sets File1, leaves File2 empty and sets File3, and the checks expect a total of 2 and only A/one.tax. With a single INI file present, ending that file's list and ending the whole reading of recent files look the same. I let zvkwin97.ini name D/two.tax afterwards and expect both A/one.tax and D/two.tax. In the default edition order zvk follows per, so a search that stopped altogether at the empty key would miss the second return, while B/three.tax must still be absent.

The same place suits the short form of the call, the one without a list. No default folder holds a return in that test, so an answer of 1 there can come only from the recent files. That complements the default-folder test, where the short call answers 1 with no INI file written.

The default-folder test ends with a total of 3 after three returns are made in CALV97, and it never looks at what the list holds. A search that counted correctly but listed one path wrongly would pass. I add the names, and then a return in a folder spelled tax97 on disk while the configured name is TAX97. The header says that folder names on drive C are matched without regard to case, so tax97/d.tax must join the three others. In ASCII order the lower-case name sorts last, which gives the expected list directly.

For the mapping function, the header says that case is disregarded only where the exact name is missing. Checking that needs two files that differ only in case. With Tax/x.tax and Tax/X.TAX both present, c:\Tax\X.TAX must give the upper-case file and c:\Tax\x.tax the lower-case one. An implementation that always took the first caseless match would return the same file for both values and fail one of the two checks. I make the second file only after the table of cases has run, so the table's own expectations keep the files they were written for.

The mapping checks also stop short of the search itself, since they call ztrMapPriorYearPath directly. I add a search whose INI files hold d:\Returns\smith.tax and the relative Returns\smith.tax while Returns/smith.tax does exist under the folder for drive C. Both values must find nothing, so the total is 0, the list stays empty and the short call answers 0. If the search dropped the drive letter or completed the relative name, it would find the real file and the test would fail. A third INI file then gives a POSIX path outside that folder, which must be listed exactly as written, with a total above 0.

I considered raising the totals in the present tests by giving their INI files more entries, but that would mix several rules into one number and make a failure harder to read. Keeping each old expectation and adding cases with one possible route each says more. All the new expectations follow from the header's description and the checks already here, so the program itself needs no change, and the fixture's inputs stay as they are for every test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const std::string& p : paths) names.push_back(fs::path(p).lexically_relative(temp / "c").string());
+    return names;
+  }
+
+  // The names a collecting search lists, sorted: for checks in which the
+  // order of the INI files and folders is not the point.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> list;
+    ztrFindPriorYearReturns(inputs, &list, true);
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -75,6 +86,12 @@
   std::vector<std::string> list;
   EXPECT_EQ(ztrFindPriorYearReturns(inputs, &list, true), 2);  // the recent files, then one.tax in A
   EXPECT_EQ(Names(list), std::vector<std::string>{"A/one.tax"});
+  // No default folder holds a return: a recent file alone is enough.
+  EXPECT_EQ(ztrFindPriorYearReturns(inputs, nullptr, false), 1);
+  // The empty key ends the list of its own file, not that of the next one.
+  Return("D/two.tax");
+  Ini("zvkwin97.ini", "File1=c:\\D\\two.tax\n");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A/one.tax", "D/two.tax"}));
 }
 
 TEST_F(PriorYearTest, TheSameReturnFoundTwiceIsListedOnceAndItsFolderSearchedOnce) {
@@ -83,8 +100,26 @@
   Ini("buswty97.ini", "File1=C:\\TAX97\\SMITH.TAX\n");
   std::vector<std::string> list;
   // The recent file's folder is the default folder TAX97: searched once.
+  // Either INI file alone gives the same answer; that each one is read is
+  // checked in the next test.
   EXPECT_EQ(ztrFindPriorYearReturns(inputs, &list, true), 2);
   EXPECT_EQ(Names(list), std::vector<std::string>{"TAX97/SMITH.TAX"});
+}
+
+TEST_F(PriorYearTest, BothIniFilesOfEveryEditionAreRead) {
+  // Each INI file names a return in a folder of its own, so that neither
+  // another INI file nor a default folder can lead to it.
+  std::vector<std::string> expected;
+  for (const char* edition : {"tpr", "per", "zvk", "bus"}) {
+    for (const char* program : {"win", "wty"}) {
+      const std::string name = std::string(edition) + program;
+      Return(name + "/one.tax");
+      Ini(name + "97.ini", "File1=c:\\" + name + "\\one.tax\n");
+      expected.push_back(name + "/one.tax");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(PriorYearTest, ADefaultFolderAloneIsEnoughAndNothingFoundAnswersZero) {
@@ -96,6 +131,11 @@
   Return("CALV97/c.tax");
   EXPECT_EQ(ztrFindPriorYearReturns(inputs, nullptr, false), 1);
   EXPECT_EQ(ztrFindPriorYearReturns(inputs, &list, true), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"CALV97/a.tax", "CALV97/b.tax", "CALV97/c.tax"}));
+  // The default folder TAX97 is found under another case too.
+  Return("tax97/d.tax");
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"CALV97/a.tax", "CALV97/b.tax", "CALV97/c.tax", "tax97/d.tax"}));
 }
 
 TEST_F(PriorYearTest, OnlyDriveCAndPlainPathsCanNameAFile) {
@@ -118,6 +158,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ztrMapPriorYearPath(c.value, root), c.expected) << c.value;
   EXPECT_EQ(ztrMapPriorYearPath("c:\\tax\\x.tax", ""), "");  // no drive folder: nothing on drive C
+  // Of two names that differ only in case, the exact one is taken.
+  const std::string upper = Return("Tax/X.TAX");
+  EXPECT_EQ(ztrMapPriorYearPath("c:\\Tax\\X.TAX", root), upper);
+  EXPECT_EQ(ztrMapPriorYearPath("c:\\Tax\\x.tax", root), inDrive);
+}
+
+TEST_F(PriorYearTest, TheSearchFindsNothingForAnotherDriveOrARelativeNameButTakesAPlainPath) {
+  // The return exists on drive C, but neither value names it there.
+  Return("Returns/smith.tax");
+  Ini("tprwin97.ini", "File1=d:\\Returns\\smith.tax\n");
+  Ini("perwin97.ini", "File1=Returns\\smith.tax\n");
+  std::vector<std::string> list;
+  EXPECT_EQ(ztrFindPriorYearReturns(inputs, &list, true), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ztrFindPriorYearReturns(inputs, nullptr, false), 0);
+
+  // A POSIX path is taken as it is, also outside drive C's folder.
+  const std::string outside = temp.Write("plain.tax", "return");
+  Ini("zvkwin97.ini", "File1=" + outside + "\n");
+  EXPECT_GT(ztrFindPriorYearReturns(inputs, &list, true), 0);
+  EXPECT_EQ(list, std::vector<std::string>{outside});
 }
 
 }  // namespace
